The usage text offers `--bot full|idle`, and `LaunchOptions` has a `bot` field for it, but the parser has no handling for `--bot`, so the idle bot cannot be chosen from the command line. That matters because an idle run measures what the game asks of a player who does nothing but press Battle.

Please make `--bot full` and `--bot idle` work. Naming a mode should also turn autoplay on, and combining it with `--autoplay` should give the same result in either order. A missing or unknown mode should be refused with a message that says which modes exist.

`LaunchOptions` already carries a `bot` field of type `BotMode`, which defaults to `BotMode::Full`, and its comment says that `--bot` also turns the bot on. The usage text advertises `[--bot full|idle]` as well. The parser never caught up with this: it has a branch for `--autoplay` and one for `--language`, but none that compares the argument with `--bot` or assigns `o.bot`. The option therefore probably ends up reported as unknown, and the field keeps its default whatever the user types.

Take the arguments `--headless --bot idle`. Today `--headless` is accepted, and then `--bot` matches no branch, so parsing should fail without yielding any options. With the new branch the result has `headless` true, `autoplay` true and `bot` equal to `BotMode::Idle`. A plain `--autoplay` still gives `autoplay` true and leaves `bot` at `BotMode::Full`, so existing automated runs play as they do now.

The names themselves belong to `app/bot_mode.h`, which offers `ParseBotMode` to go from text to mode and `BotModeName` to go back. I use both instead of comparing strings in the parser. `ParseBotMode` decides what is accepted, and a small helper, `BotModeChoices`, builds the phrase "full or idle" from `BotModeName` for the messages. I could write the phrase as a literal, as the language message does with its codes, but then the spelling of the modes would live in one more place. The cost is the short array `kBotModes`, which somebody has to extend when a third mode arrives. I also include `app/bot_mode.h` directly, because this code now calls its functions and should not depend on another header to bring them in.

Bad input follows the pattern of the neighbouring options. `--bot fast` returns `std::nullopt` with the message `--bot needs full or idle, got "fast"`. When `--bot` is the last argument, `value` gives a null pointer and the branch returns at once; the phrase passed to `value` is the same one, so the message for a missing mode should name the choices too. `ParseBotMode` compares exactly, so `Idle` with a capital letter and an empty text are refused. I keep it that strict because the usage text gives the lower-case words, and a more lenient reading would belong with `ParseBotMode`, not here.

The interplay with `--autoplay` needs some care, because `--bot` sets two fields. Its branch sets `o.bot` and then `o.autoplay`, whereas `--autoplay` sets only `o.autoplay`. So `--bot idle --autoplay` and `--autoplay --bot idle` both give an idle bot that is switched on. If `--autoplay` reset the mode to `BotMode::Full`, the first order would silently lose the idle choice, so I put a comment in that branch to keep anyone from adding such a reset. If `--bot` is given twice, the later mode overwrites the earlier one, since each occurrence simply assigns the field.

I considered requiring `--autoplay` next to `--bot`, with a check after the loop, but that contradicts the field's comment and makes the user type two options for one intention. I also considered refusing `--bot idle` together with `--no-perks`, because the idle bot buys no perks anyway. The combination is redundant but harmless, and refusing it would only get in the way of scripts that pass a fixed set of options and vary the mode.

The opening comment explains how the order of options matters, so it should mention this pair, and I extend it with one sentence. Neither the struct nor the usage text needs to change, since both already describe the option. The caller in `main.cpp` still receives either the options or an error text.

A test should pin down both mode names, each with `autoplay` true although `--autoplay` is absent. It should check both orders of `--autoplay` and `--bot idle`, and that `--autoplay` alone leaves the mode at `BotMode::Full`. For the failures, `--bot` without a value and `--bot fast` should both be refused, and the message for `fast` should contain both valid names as well as the rejected text.

@@ -3,7 +3,8 @@
  * what is wrong. Parse goes through the list once from left to right, starting from the struct's
  * defaults, and stops at the first error; a repeated option keeps its last value. Checks that
  * involve two options or the file system come after the loop, so the order of the options does not
- * matter to them.
+ * matter to them. Nor does it matter to --bot and --autoplay: --bot sets the mode and turns autoplay
+ * on, while --autoplay leaves the mode alone.
  */
 #include "app/launch_options.h"
 
@@ -11,12 +12,26 @@
 #include <cmath>
 #include <filesystem>
 
+#include "app/bot_mode.h"
 #include "app/game_manager.h"
 #include "platform/localization.h"
 
 namespace game {
 
 namespace {
+// The modes --bot can name, in the order in which its messages list them.
+constexpr BotMode kBotModes[] = {BotMode::Full, BotMode::Idle};
+
+// The names of kBotModes as a message gives them: "full or idle".
+std::string BotModeChoices() {
+    std::string names;
+    for (BotMode mode : kBotModes) {
+        if (!names.empty()) names += " or ";
+        names += BotModeName(mode);
+    }
+    return names;
+}
+
 // Accepts the text only if the number uses up all of it: for "12x" from_chars succeeds but stops
 // at the x, so the result is false. Empty text, a leading space or plus sign, and a value too
 // large for T fail as well, and so does "-1" for the unsigned seed.
@@ -48,6 +63,7 @@
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--autoplay") {
+            // The mode is not reset here: an earlier --bot idle must stay idle.
             o.autoplay = true;
         } else if (a == "--json") {
             o.json = true;
@@ -83,6 +99,16 @@
                        std::nullopt;
             // Kept apart from the value because 0 is both the default and a legal time.
             atGiven = true;
+        } else if (a == "--bot") {
+            const std::string choices = BotModeChoices();
+            const std::string* v = value(choices.c_str());
+            if (!v) return std::nullopt;
+            const std::optional<BotMode> mode = ParseBotMode(*v);
+            if (!mode)
+                return error = "--bot needs " + choices + ", got \"" + *v + "\"", std::nullopt;
+            o.bot = *mode;
+            // Naming a mode asks for the bot, so --autoplay is not needed beside it.
+            o.autoplay = true;
         } else if (a == "--language") {
             const std::string* v = value("a language code");
             if (!v) return std::nullopt;
